The setting name tests never call IllumObsIndex, so nothing checks where an illuminant/observer pair is found or that a miss gives -1. The pair table is also checked at few positions, and no test takes a pair to its flag string and back. A pair's position is both its stored index and its flag number, so a disagreement would silently select the wrong setting. Please cover exact lookup, including near misses, word order, repeats and partial words in the instrument's pair list, and agreement between index, flags and words for every pair.

The comment at the top of the test file says that the order of a table is part of the meaning of a stored index or flag string. For the illuminant/observer pairs, that statement is only partly backed by checks. TablesLineUp compares IllumObsNames at 8, 9 and 23, and the flag tests use one list of three pairs. IllumObsIndex, which control/setting_names.h declares as the way from a pair to its position, is never called by these tests.

This gap matters because the position has two uses. According to the header, it is the number stored for the IllumObs setting and also the place of the pair's flag in AllowedIllumObs. If the lookup and the flag functions ever disagreed by one entry, each could still look reasonable alone. The user would get a different observer or illuminant from the one that was chosen, and no error would appear.

The contract of IllumObsIndex also differs from that of ColorSpaceIndex, so the existing colour space cases cannot stand in for it. The header says that a pair is compared exactly and that a miss gives -1, whereas a colour space name is compared without regard to letter case and a miss gives 0. Someone who unified the two lookups could easily carry over the wrong rule, and at present no check would fail.

I therefore give IllumObsIndex its own table of cases. The hits are pairs whose positions the existing checks already fix: "A/10" at 1, "D65/2" at 8, "D65/10" at 9, "F2/10" at 13 and "F12/10" at 23. The misses stay close to real pairs: "d65/10" differs only in case, "D65/1" is cut short, "D65/100" is too long, and two strings have a blank before or after the pair. An empty string and a list of two pairs are misses as well. Because some of these strings differ only by a blank, the failure message puts the name in quotes.

A loop over the whole table then expects each name to be found at its own position. This works only while no pair occurs twice, since a lookup can return just one of two equal entries. I state that condition in a comment, so that a failure after a table change points to the duplicate. TablesLineUp also gets the literal positions 1 and 13. The loop alone would still pass if two entries changed places, because it takes its expectation from the same table, so the literal checks remain necessary.

The flag side follows a different matching rule, and I want that difference written down. AllowedFlags looks for a blank followed by the table name, so a longer word in the payload still sets the flag of a name that it starts with. For the payload "D65/100" it gives a string with a single "1" at position 9, although IllumObsIndex("D65/100") gives -1. The shorter word "D65/1" does not contain any complete pair, so it gives 24 zeros. Today neither input is checked; with the new cases both results are fixed.

The same function should not care how the instrument orders its list. The existing case passes "A/10 D65/10 F2/10" and expects "010000000100010000000000", but those words happen to be in table order. An implementation that walked the payload and the table side by side would pass it as well. Passing "F2/10 A/10 D65/10 A/10" must give exactly the same flags, and this also covers a repeated word. In the other direction, a string with only flag 23 set must give "F12/10", which checks the last entry by itself.

The remaining test connects the functions. For every pair it expects AllowedFlags to set just the flag at that pair's position, and AllowedList to turn those flags back into the same pair. It then joins all the pairs with blanks, expects a flag string made up of "1" only, and expects the full list back. The single-pair check holds only while no pair is the start of another. That is very probably true of pairs written like "D65/2" and "D65/10", and the comment names the condition.

The fallback argument needs some care in that test. The neighbouring cases pass "A/2", which is the kind of word the table holds. If AllowedList wrongly fell back for a pair with that name, the result would look correct. I pass "none" instead, which is not a pair, so an accidental fallback cannot be mistaken for a successful conversion.

Several expectations need a flag string with one entry switched on. Writing 24 characters by hand each time makes it hard to see which entry is meant, so a small helper in the anonymous namespace builds the string from the index. It takes its length from kIllumObsNameCount. I call it only with the literals 9 and 23 and with a loop index inside the table. I deliberately do not pass it the result of IllumObsIndex, because a -1 there would write outside the string rather than report a failed check.

I considered driving the whole comparison with one generic routine for both tables, but the colour space keywords are not suitable for it. The "MI6172" case already shows that one word there can set two flags, so a rule of exactly one flag per word would be false. I therefore keep the new checks to the pair table and leave the existing expectations as they stand. The checks need no further include, since std::string and the header's declarations are enough.

@@ -2,7 +2,8 @@
  * Checks the tables of setting names and the functions that work on them. AllowedFlags turns an
  * instrument's blank-separated list into a string with one "0" or "1" for each table entry, and
  * AllowedList turns such a string back into words. Both go by position, so the order of a table is
- * part of the meaning of a stored index or flag string.
+ * part of the meaning of a stored index or flag string. IllumObsIndex gives the place of an
+ * illuminant/observer pair in its table, which must also be the place of the pair's flag.
  */
 #include "control/setting_names.h"
 
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The flag string for IllumObsNames in which only the entry at `index` is on.
+std::string OnlyPairFlag(int index) {
+    std::string flags(kIllumObsNameCount, '0');
+    flags[index] = '1';
+    return flags;
+}
 
 TEST(SettingNames, TablesLineUp) {
     // Keywords 0..21 name the display names 0..21; 22..25 are shown as 24..27.
@@ -23,8 +31,10 @@
     EXPECT_STREQ(ColorSpaceNames[12], "YI1925");
     EXPECT_STREQ(ColorSpaceKeywords[22], "DELAB");
     EXPECT_STREQ(ColorSpaceKeywords[25], "DE94");
+    EXPECT_STREQ(IllumObsNames[1], "A/10");
     EXPECT_STREQ(IllumObsNames[8], "D65/2");
     EXPECT_STREQ(IllumObsNames[9], "D65/10");
+    EXPECT_STREQ(IllumObsNames[13], "F2/10");
     EXPECT_STREQ(IllumObsNames[23], "F12/10");
 }
 
@@ -46,6 +56,22 @@
     for (int i = 0; i < kColorSpaceNameCount; ++i) EXPECT_EQ(ColorSpaceIndex(ColorSpaceNames[i]), i);
 }
 
+// Unlike a colour space name, a pair must match in the case of its letters too, and a miss gives
+// -1, which is no index of the table.
+TEST(SettingNames, IllumObsIndex) {
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {
+        {"A/10", 1},     {"D65/2", 8},    {"D65/10", 9},       {"F2/10", 13},   {"F12/10", 23},
+        {"a/10", -1},    {"d65/10", -1},  {"D65", -1},         {"D65/1", -1},   {"D65/100", -1},
+        {"D65/10 ", -1}, {" D65/10", -1}, {"A/10 D65/10", -1}, {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IllumObsIndex(c.name), c.index) << '"' << c.name << '"';
+    // Holds only while no pair stands in the table twice.
+    for (int i = 0; i < kIllumObsNameCount; ++i) EXPECT_EQ(IllumObsIndex(IllumObsNames[i]), i);
+}
+
 TEST(SettingNames, AllowedFlagsFromInstrumentLists) {
     // A keyword needs to match only the start of a word in the list, so one word can set two
     // flags, here 19 and 20.
@@ -56,6 +82,12 @@
     EXPECT_EQ(AllowedFlags("HUNTERLAB", ColorSpaceKeywords, kColorSpaceKeywordCount), "00000010000000000000000000");
     // The set flags stand at 1, 9 and 13, the places of the three names in IllumObsNames.
     EXPECT_EQ(AllowedFlags("A/10 D65/10 F2/10", IllumObsNames, kIllumObsNameCount), "010000000100010000000000");
+    // Neither the order of the words nor a repeated word makes a difference.
+    EXPECT_EQ(AllowedFlags("F2/10 A/10 D65/10 A/10", IllumObsNames, kIllumObsNameCount), "010000000100010000000000");
+    // A pair, too, needs to match only the start of a word, so "D65/100" sets the flag of "D65/10"
+    // although IllumObsIndex does not find it. A word that is only part of a pair sets nothing.
+    EXPECT_EQ(AllowedFlags("D65/100", IllumObsNames, kIllumObsNameCount), OnlyPairFlag(9));
+    EXPECT_EQ(AllowedFlags("D65/1", IllumObsNames, kIllumObsNameCount), std::string(24, '0'));
     EXPECT_EQ(AllowedFlags("", IllumObsNames, kIllumObsNameCount), std::string(24, '0'));
 }
 
@@ -77,6 +109,25 @@
         EXPECT_EQ(AllowedList(c.flags, ColorSpaceKeywords, kColorSpaceKeywordCount, "LAB"), c.list) << c.flags;
     EXPECT_EQ(AllowedList("010000000100010000000000", IllumObsNames, kIllumObsNameCount, "A/2"), "A/10 D65/10 F2/10");
     EXPECT_EQ(AllowedList("0", IllumObsNames, kIllumObsNameCount, "A/2"), "A/2");
+    EXPECT_EQ(AllowedList(OnlyPairFlag(23), IllumObsNames, kIllumObsNameCount, "A/2"), "F12/10");
+}
+
+// Each pair sets the flag at its own place and comes back from it, alone and in the full list. The
+// fallback "none" is no pair, so a result that was taken from it does not pass.
+TEST(SettingNames, PairsSurviveFlagsAndBack) {
+    std::string all;
+    for (int i = 0; i < kIllumObsNameCount; ++i) {
+        const std::string pair = IllumObsNames[i];
+        const std::string flags = AllowedFlags(pair, IllumObsNames, kIllumObsNameCount);
+        // Holds only while no pair is the start of another.
+        EXPECT_EQ(flags, OnlyPairFlag(i)) << pair;
+        EXPECT_EQ(AllowedList(flags, IllumObsNames, kIllumObsNameCount, "none"), pair);
+        if (i > 0) all += ' ';
+        all += pair;
+    }
+    const std::string allOn(kIllumObsNameCount, '1');
+    EXPECT_EQ(AllowedFlags(all, IllumObsNames, kIllumObsNameCount), allOn);
+    EXPECT_EQ(AllowedList(allOn, IllumObsNames, kIllumObsNameCount, "none"), all);
 }
 
 // A word that starts with "D" is taken out together with the blank before it, unless it is DELAB,
